The sound side of the WMV writer is hard to follow and to change. Samples waiting for a whole coder block, the counters that fix their place on the time line, and the rule that fills lost sound with silence are spread over the writer's shared state, its input setup, two helpers, `WriteAudio` and `Close`. Please bring the cutting of PCM into coder blocks and its timing together in one self-contained unit, apart from the coder, the muxing and the pictures. Callers must notice nothing: the same results, the same block times, the same silence and the same padded last block.

The sound path has one small job between `WriteAudio` and the coder. It collects interleaved 16-bit PCM until a coder block is full, converts it to planar float, and gives each block a time. That job has no home of its own. Its state is five loose fields of `Impl` (`pending`, `pendingSamples`, `soundStart`, `samplesTaken` and `samplesCoded`) plus `soundFrame`, which sits with the picture and packet pointers.

The code that works on these fields is just as scattered. `configureInputs` allocates the frame and the per-channel buffers, `takeSound` fills them, and `codeSoundFrame` empties them. `WriteAudio` sets `soundStart` and works out the gap itself, and `Close` reads `pendingSamples` to decide whether a partial block is left. Anyone who wants to change how sound is placed in time has to keep five places in mind and find out for himself which invariants tie them together.

There are such invariants. `soundStart + samplesTaken` is where the next sample belongs if nothing was lost, and `soundStart + samplesCoded` is the time of the next block. The difference between the two counters is what waits in `pending`. Nothing states this today, and because the fields are open to all of `Impl` and to the `WmvWriter` methods, any of them could break it.

I therefore put this state and the functions that touch it into a class, `SoundBlocks`, in the anonymous namespace of this file. Its interface is small: `configure` sets up the blocks for an opened coder, `take` accepts PCM at a time in ms, `finish` gives out the last partial block, `frameBytes` says how large one sample frame of input is, and `release` frees the buffers. The counters become private, so the relation between them only has to hold inside the class.

The main choice is where to draw the line. I could move the coder and the sound stream into the class as well, but then it would also need the container context, and through `drain` the interleaver that both streams share. That would only carry the entanglement along. So `SoundBlocks` looks at the coder only in `configure`, to learn the sample format, the rate, the channel layout and the block size, and it does not keep the pointer.

Finished blocks leave through a callable that the caller hands in. I make it a template parameter, so a plain lambda does without the cost or the extra include of `std::function`. On the `Impl` side the counterpart is `codeSound`, which sends one frame to the coder and drains what is ready. A null frame tells an encoder that no more input comes, so the same function also serves the flush in `Close`, which is currently spelled out there by hand.

The silence rule moves into `take` with its arithmetic unchanged. Take 22050 Hz, a first call at 0 ms with 2205 sample frames, a second at 200 ms with another 2205, and a block size of 1024 for the sake of the example. In the present code the first call codes two blocks, at sample times 0 and 1024, and leaves 157 samples waiting. In the second call `at` is 4410, the gap is 2205, and that much silence goes in first. It completes the blocks at 2048 and 3072 and leaves 314 samples. The real sound then completes 4096 and 5120 and leaves 471.

The new lines give the same sequence, because `append` uses the same split into the free room of the block and what remains, and `codeBlock` takes its time from `start_ + coded_`. At the end `finish` finds 471 waiting samples and hands out a block at 6144 with 553 zeros behind them. `Close` produces that block today through `codeSoundFrame`.

The tolerance deserves an exact look, since it is easy to shift by one in a move. The comparison is strict: silence goes in only when the gap is greater than the rate divided by 1000. At 22050 Hz that limit is 22 samples. If the second call comes at 101 ms instead, `at` is 2227 and the gap is 22, so nothing is inserted, now or afterwards. At 102 ms the gap is 44 and silence is inserted. A block that starts earlier than the sound so far gives a negative gap and is simply appended, and I keep that too, since trimming it would change what callers get.

`codeSoundFrame` takes the number of samples as a parameter, yet both of its calls pass the number that is waiting: `takeSound` when the block is full, `Close` for the remainder. The class knows that number already, so `codeBlock` needs no such parameter, and the case of a count that disagrees with `pendingSamples_` cannot arise any more. Padding a full block means a `memset` of zero bytes, as it does at present.

Error results need care, because `WriteAudio` marks the writer as failed only for some of them. A length above `kMaxAudioBlock` or one that is not a whole number of sample frames returns 0 without setting `failed`, and those checks stay in `WriteAudio`. A failure while filling silence or while taking the sound sets `failed`, today in two statements. `take` returns 0 in both cases, so one check covers them. In `Close` the flush must still run when the last partial block could not be coded, so I keep the two steps separate and let each clear `ok`.

Setup has a similar detail. Input that is not 16-bit, or a coder without a block size, makes `configureInputs` return 0, and so does any failed allocation. `configure` makes the same checks in the same order, and `configureInputs` passes its result on, so refusals still surface at the same point of opening a file. The early return for a recording without sound stays in front of it.

Ownership is simple. The class frees its `AVFrame` in `release` and in its destructor, and it cannot be copied, so there is no double free. `Impl::release` still calls it explicitly, because that function is meant to leave nothing allocated before the object itself goes away. `av_frame_free` resets the pointer, so the later destructor call does no harm. The call to `av_frame_make_writable` before each block also stays, since the encoder may still hold a reference to the previous one.

A test should pin the behaviour at the writer's public surface, because the class is local to this file. Worth checking are two calls with lost sound between them, where the decoded sound after the gap must sit at its own time, and a recording whose length is no multiple of the block size, where `Close` must still return 1. The existing writer tests already cover refused lengths and the chosen bit rates, and they must pass without any adjustment.

@@ -46,6 +46,134 @@
     return c;
 }
 
+// Cuts the recording's PCM into blocks of the size the sound coder takes and
+// gives each its place on the time line. It knows nothing of the coder beyond
+// its format: a finished block goes to the `code` handed in, a callable that
+// takes an AVFrame* and returns 0 on failure.
+//
+// The next sample belongs at start_ + taken_, the next block at
+// start_ + coded_; what lies between the two waits in pending_.
+class SoundBlocks {
+public:
+    SoundBlocks() = default;
+    ~SoundBlocks() { release(); }
+    SoundBlocks(const SoundBlocks&) = delete;
+    SoundBlocks& operator=(const SoundBlocks&) = delete;
+
+    // Sets up the blocks for an opened coder. Returns 0 when the PCM is not
+    // 16-bit or the coder names no block size.
+    int configure(const AVCodecContext* coder, const WmvWaveFormat& wave)
+    {
+        if (wave.wBitsPerSample != 16 || coder->frame_size <= 0)
+            return 0;
+        block_ = av_frame_alloc();
+        if (!block_)
+            return 0;
+        block_->format = coder->sample_fmt;
+        block_->sample_rate = coder->sample_rate;
+        block_->nb_samples = coder->frame_size;
+        if (av_channel_layout_copy(&block_->ch_layout, &coder->ch_layout) < 0 ||
+            av_frame_get_buffer(block_, 0) < 0)
+            return 0;
+        rate_ = coder->sample_rate;
+        blockSize_ = static_cast<size_t>(coder->frame_size);
+        pending_.assign(wave.nChannels, std::vector<float>(blockSize_));
+        return 1;
+    }
+
+    void release()
+    {
+        av_frame_free(&block_);
+        pending_.clear();
+    }
+
+    // Bytes of one sample frame of the PCM handed in.
+    size_t frameBytes() const { return pending_.size() * 2; }
+
+    // Takes interleaved sample frames that start at `ms`.
+    template <typename Code>
+    int take(uint32_t ms, const uint8_t* pcm, size_t frames, Code&& code)
+    {
+        const int64_t at = av_rescale(ms, rate_, 1000);
+        if (start_ < 0)
+            start_ = at;
+        // A block that starts later than the sound so far (sound the recording
+        // lost) is preceded by silence, so what follows stays in place. Rounding
+        // of the times leaves less than a millisecond either way.
+        const int64_t gap = at - (start_ + taken_);
+        if (gap > rate_ / 1000 && !append(nullptr, static_cast<size_t>(gap), code))
+            return 0;
+        return append(pcm, frames, code);
+    }
+
+    // Gives out the last partial block, if there is one, padded with silence.
+    template <typename Code>
+    int finish(Code&& code)
+    {
+        return pendingSamples_ > 0 ? codeBlock(code) : 1;
+    }
+
+private:
+    // Appends sample frames (interleaved 16-bit, or silence when pcm is null).
+    template <typename Code>
+    int append(const uint8_t* pcm, size_t frames, Code& code)
+    {
+        const size_t step = frameBytes();
+        size_t done = 0;
+        while (done < frames) {
+            const size_t n = std::min(frames - done, blockSize_ - pendingSamples_);
+            for (size_t ch = 0; ch < pending_.size(); ++ch) {
+                float* out = pending_[ch].data() + pendingSamples_;
+                if (pcm)
+                    toFloat(pcm + done * step + ch * 2, step, n, out);
+                else
+                    std::memset(out, 0, n * sizeof(float));
+            }
+            pendingSamples_ += n;
+            done += n;
+            if (pendingSamples_ == blockSize_ && !codeBlock(code))
+                return 0;
+        }
+        taken_ += static_cast<int64_t>(frames);
+        return 1;
+    }
+
+    // One channel's samples, `step` bytes apart.
+    static void toFloat(const uint8_t* in, size_t step, size_t n, float* out)
+    {
+        for (size_t i = 0; i < n; ++i, in += step)
+            out[i] = static_cast<float>(static_cast<int16_t>(in[0] | in[1] << 8)) * (1.0f / 32768.0f);
+    }
+
+    // Hands out what is pending as one block, filled up with silence.
+    template <typename Code>
+    int codeBlock(Code& code)
+    {
+        // The coder may still hold the last block.
+        if (av_frame_make_writable(block_) < 0)
+            return 0;
+        for (size_t ch = 0; ch < pending_.size(); ++ch) {
+            float* out = reinterpret_cast<float*>(block_->data[ch]);
+            std::memcpy(out, pending_[ch].data(), pendingSamples_ * sizeof(float));
+            std::memset(out + pendingSamples_, 0, (blockSize_ - pendingSamples_) * sizeof(float));
+        }
+        block_->nb_samples = static_cast<int>(blockSize_);
+        block_->pts = start_ + coded_;
+        coded_ += static_cast<int64_t>(blockSize_);
+        pendingSamples_ = 0;
+        return code(block_);
+    }
+
+    AVFrame* block_ = nullptr;
+    int64_t rate_ = 0;
+    size_t blockSize_ = 0;                    // samples per channel
+    std::vector<std::vector<float>> pending_; // per channel, samples not yet coded
+    size_t pendingSamples_ = 0;
+    int64_t start_ = -1; // first sample's place on the time line (samples)
+    int64_t taken_ = 0;  // samples handed in (with silence filled in) since then
+    int64_t coded_ = 0;  // samples given out in blocks since then
+};
+
 } // namespace
 
 int chooseWmvAudio(const std::vector<WmvAudioChoice>& offered, uint32_t targetBytesPerSecond, bool withVideo)
@@ -80,7 +208,6 @@
     Rgb555Expander expander;
     std::vector<uint8_t> saved; // a region of the 4:2:0 picture before its conversion
     AVFrame* picture = nullptr;
-    AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
     std::unique_ptr<TimeInterleaver<AVPacket*>> order;
     bool headerWritten = false;
@@ -104,11 +231,7 @@
     bool holding = false;
 
     WmvWaveFormat wave;
-    std::vector<std::vector<float>> pending; // per channel, samples not yet coded
-    size_t pendingSamples = 0;
-    int64_t soundStart = -1;       // first sample's place on the time line (samples)
-    int64_t samplesTaken = 0;      // samples handed in (with silence filled in) since then
-    int64_t samplesCoded = 0;
+    SoundBlocks soundBlocks;       // PCM on its way to the sound coder
 
     void release()
     {
@@ -122,11 +245,10 @@
         avcodec_free_context(&video);
         avcodec_free_context(&sound);
         av_frame_free(&picture);
-        av_frame_free(&soundFrame);
+        soundBlocks.release();
         av_packet_free(&packet);
         videoStream = soundStream = nullptr;
         videoMs.clear();
-        pending.clear();
     }
 
     int addVideo(int bitRate, int codecChoice)
@@ -208,19 +330,7 @@
             return 0;
         if (!sound)
             return 1;
-        if (wave.wBitsPerSample != 16 || sound->frame_size <= 0)
-            return 0;
-        soundFrame = av_frame_alloc();
-        if (!soundFrame)
-            return 0;
-        soundFrame->format = sound->sample_fmt;
-        soundFrame->sample_rate = sound->sample_rate;
-        soundFrame->nb_samples = sound->frame_size;
-        if (av_channel_layout_copy(&soundFrame->ch_layout, &sound->ch_layout) < 0 ||
-            av_frame_get_buffer(soundFrame, 0) < 0)
-            return 0;
-        pending.assign(wave.nChannels, std::vector<float>(static_cast<size_t>(sound->frame_size)));
-        return 1;
+        return soundBlocks.configure(sound, wave);
     }
 
     // Moves every packet the coder has ready into the file.
@@ -294,20 +404,11 @@
         return fmt->pb->error < 0 ? 0 : 1;
     }
 
-    int codeSoundFrame(int samples)
-    {
-        if (av_frame_make_writable(soundFrame) < 0)
-            return 0;
-        for (size_t ch = 0; ch < pending.size(); ++ch) {
-            float* out = reinterpret_cast<float*>(soundFrame->data[ch]);
-            std::memcpy(out, pending[ch].data(), static_cast<size_t>(samples) * sizeof(float));
-            std::memset(out + samples, 0, static_cast<size_t>(sound->frame_size - samples) * sizeof(float));
-        }
-        soundFrame->nb_samples = sound->frame_size;
-        soundFrame->pts = soundStart + samplesCoded;
-        samplesCoded += sound->frame_size;
-        pendingSamples = 0;
-        return avcodec_send_frame(sound, soundFrame) >= 0 && drain(sound, soundStream);
+    // Hands a block of sound to its coder (null: no more comes) and moves
+    // what the coder has ready into the file.
+    int codeSound(const AVFrame* block)
+    {
+        return avcodec_send_frame(sound, block) >= 0 && drain(sound, soundStream);
     }
 
     bool keyDue(uint32_t ms) const
@@ -404,33 +505,6 @@
                 fn(picture->data[plane] + ptrdiff_t(y) * picture->linesize[plane] + left / 2,
                    size_t(right - left) / 2);
     }
-
-    // Appends sample frames (interleaved 16-bit, or silence when pcm is null).
-    int takeSound(const uint8_t* pcm, size_t frames)
-    {
-        const size_t channels = pending.size();
-        const size_t frameSize = static_cast<size_t>(sound->frame_size);
-        size_t done = 0;
-        while (done < frames) {
-            const size_t n = std::min(frames - done, frameSize - pendingSamples);
-            for (size_t ch = 0; ch < channels; ++ch) {
-                float* out = pending[ch].data() + pendingSamples;
-                if (!pcm) {
-                    std::memset(out, 0, n * sizeof(float));
-                    continue;
-                }
-                const uint8_t* in = pcm + ((done * channels) + ch) * 2;
-                for (size_t i = 0; i < n; ++i, in += channels * 2)
-                    out[i] = static_cast<float>(static_cast<int16_t>(in[0] | in[1] << 8)) * (1.0f / 32768.0f);
-            }
-            pendingSamples += n;
-            done += n;
-            if (pendingSamples == frameSize && !codeSoundFrame(static_cast<int>(frameSize)))
-                return 0;
-        }
-        samplesTaken += static_cast<int64_t>(frames);
-        return 1;
-    }
 };
 
 WmvWriter::WmvWriter() = default;
@@ -533,20 +607,11 @@
     if (!IsOpen() || !impl_->sound || (!bytes && length))
         return 0;
     Impl& m = *impl_;
-    const size_t frameBytes = m.pending.size() * 2;
+    const size_t frameBytes = m.soundBlocks.frameBytes();
     if (length > kMaxAudioBlock || length % frameBytes)
         return 0;
-    const int64_t rate = m.sound->sample_rate;
-    const int64_t at = av_rescale(ms, rate, 1000);
-    if (m.soundStart < 0)
-        m.soundStart = at;
-    // A block that starts later than the sound so far (sound the recording
-    // lost) is preceded by silence, so what follows stays in place. Rounding
-    // of the times leaves less than a millisecond either way.
-    const int64_t gap = at - (m.soundStart + m.samplesTaken);
-    if (gap > rate / 1000 && !m.takeSound(nullptr, static_cast<size_t>(gap)))
-        return m.failed = true, 0;
-    if (!m.takeSound(bytes, length / frameBytes))
+    const auto code = [&m](AVFrame* block) { return m.codeSound(block); };
+    if (!m.soundBlocks.take(ms, bytes, length / frameBytes, code))
         return m.failed = true, 0;
     return m.fmt->pb->error < 0 ? 0 : 1;
 }
@@ -560,9 +625,10 @@
     if (m.headerWritten) {
         // The last partial block of sound is coded padded with silence, and
         // the coders give up what they hold.
-        if (m.sound && m.pendingSamples > 0 && !m.codeSoundFrame(static_cast<int>(m.pendingSamples)))
-            ok = 0;
-        if (m.sound && (avcodec_send_frame(m.sound, nullptr) < 0 || !m.drain(m.sound, m.soundStream)))
+        const auto code = [&m](AVFrame* block) { return m.codeSound(block); };
+        if (m.sound && !m.soundBlocks.finish(code))
+            ok = 0;
+        if (m.sound && !m.codeSound(nullptr))
             ok = 0;
         // A still screen at the end: the last picture is coded, so the file
         // lasts to its end.
